The code that recognises "[n]" and "n." entry labels passes each label around as an anonymous pair. Readers have to remember which half is the number and which is the length, and both halves are unsigned integers that are easy to mix up. Make the label code say what each value is, so that it can be read and changed safely. Recognised labels and their numbers must stay the same.

`number_closed_by` and `bracket_label` both return `std::optional<std::pair<unsigned, std::size_t>>`. The first half is the label's number and the second is how many characters the label takes up, but only the comments say so. At the points of use the meaning is gone: `entry_number` indexes the entry with `label->second`, and `reference_entries` compares `found->first` with `*current + 1`. Both halves are unsigned integers, so a swapped `first` and `second` would still compile and would quietly give wrong answers.

I give the two values names in a small struct, `Label`, with the members `number` and `length`. Structured bindings are the other obvious option, but they fit badly here because each result is an optional that has to be tested before it is unpacked. They would also leave the return types as vague as they are now. A struct fixes the signatures and the uses together, and the comment on the type can state once that the length covers the delimiters.

`bracket_label` gains the most. Today it builds a new pair inside a new optional, within a conditional expression, only to add one to the length for the opening bracket. With a named member it can take the result of `number_closed_by`, increment `length` if there is a label, and return it. An empty optional passes straight through. I also replace the separate empty check and `text[0]` comparison with `starts_with(U'[')`, which is false for empty text, so that case still gives `std::nullopt`.

Take the entry "[12] B. Two". `number_closed_by` receives the text after the bracket and returns 12 with 3, and `bracket_label` turns that into 12 with 4. At present these are `first` and `second`; afterwards they are `number` and `length`, with the same values. For "1.5 mm", the bracket form does not match, and the "n." form gives number 1 and length 2. The character at index 2 is "5", which is not whitespace, so `entry_number` returns `std::nullopt` before and after. In that function I also turn the `spaced` flag and its conditional return into an early return, so the last line simply returns the number.

Callers should notice nothing. `entry_number` keeps its `std::optional<unsigned>` result, and the document pipeline only asks it for `has_value()`. The struct is used only by these helpers and the functions that call them, so the header needs no change. The existing tests on numbered bibliographies already pass through both label forms. If I were to pin down more, I would check that "[12] B. Two" gives 12, that "1.5 mm" gives no number, and that a bare "1." gives none either, because there the length equals the entry's size and the bounds check has to come before the index.

@@ -24,9 +24,14 @@
 constexpr unsigned kFirstYear = 1500;
 constexpr unsigned kLastYear = 2099;
 
-// The number of the digits that open `text` and end where `close` does, with how far that is.
-std::optional<std::pair<unsigned, std::size_t>> number_closed_by(std::u32string_view text,
-                                                                 char32_t close) {
+// A label that opens an entry; `length` counts its characters, delimiters included.
+struct Label {
+  unsigned number = 0;
+  std::size_t length = 0;
+};
+
+// The label made of the digits that open `text` and the `close` right after them.
+std::optional<Label> number_closed_by(std::u32string_view text, char32_t close) {
   std::size_t end = 0;
   unsigned number = 0;
   while (end < text.size() && end <= kMaxLabelDigits && detail::is_ascii_digit(text[end])) {
@@ -35,14 +40,15 @@
   if (end == 0 || end > kMaxLabelDigits || end >= text.size() || text[end] != close) {
     return std::nullopt;
   }
-  return std::pair{number, end + 1};
+  return Label{number, end + 1};
 }
 
-// The number of a "[n]" label at the start of `text`, with the label's length.
-std::optional<std::pair<unsigned, std::size_t>> bracket_label(std::u32string_view text) {
-  if (text.empty() || text[0] != U'[') return std::nullopt;
-  const auto label = number_closed_by(text.substr(1), U']');
-  return label ? std::optional{std::pair{label->first, label->second + 1}} : std::nullopt;
+// The "[n]" label at the start of `text`.
+std::optional<Label> bracket_label(std::u32string_view text) {
+  if (!text.starts_with(U'[')) return std::nullopt;
+  std::optional<Label> label = number_closed_by(text.substr(1), U']');
+  if (label) ++label->length;  // the opening bracket
+  return label;
 }
 
 bool cites_year(std::u32string_view text) {
@@ -108,7 +114,7 @@
       // An entry that ends without a full stop still gives way to the next number.
       const std::optional<unsigned> current = entry_number(trim_whitespace(text.substr(start)));
       label = follows_sentence(text.substr(start, i - start)) ||
-              (current && found->first == *current + 1);
+              (current && found->number == *current + 1);
     }
     if (!line_end && !label) continue;
     add_entry(entries, text.substr(start, i - start));
@@ -118,10 +124,12 @@
 }
 
 std::optional<unsigned> entry_number(std::u32string_view entry) {
-  if (const auto label = bracket_label(entry)) return label->first;
+  if (const auto label = bracket_label(entry)) return label->number;
   const auto label = number_closed_by(entry, U'.');
-  const bool spaced = label && label->second < entry.size() && is_whitespace(entry[label->second]);
-  return spaced ? std::optional{label->first} : std::nullopt;
+  if (!label || label->length >= entry.size() || !is_whitespace(entry[label->length])) {
+    return std::nullopt;
+  }
+  return label->number;
 }
 
 bool is_numbered_bibliography(std::span<const std::u32string> entries) {
